The ini fuzz target claims that writing one of the program's keys changes that key alone, but it only compares the values of the section and key names it knows. A write that lost a comment, an unknown line or an entry in a foreign section would pass unnoticed, although the settings file promises to leave such lines where they are. The target should hold a write to that promise line by line. It should also cover taking a whole section out of the document, which it does not exercise today: the section must be gone, and no other line lost, duplicated or reordered.

After the write, the target reads the document back and checks two things. The written key must return its one-line, trimmed value, and every other known pair of section and key must still read as recorded in `vorher`. Both checks go through `lesen` with names from `kAbschnitte` and `kSchluessel`, so they see the document only through those names.

That leaves out exactly what `IniDokument` exists to protect. Its header describes the file as a list of lines edited in place, so that comments, unknown lines and foreign sections stay where they are. None of those lines can be reached through a known name. If `schreiben` dropped one of them, the final loop would find nothing wrong. The first check does compare whole line lists, but it runs before anything is written, so it only covers encoding and splitting.

Take a file with the five lines `; Notiz`, `[Haupt]`, `Top=1`, `[Fremd]` and `x=2`, and a write of `5` to `Top` in `Haupt`. Suppose a faulty write also removed the first line. Under the present checks `Top` reads back as `5`, the other known pairs are still missing as before, and the run ends quietly with a damaged file. The fuzzer may well generate such an input, but it has no check that would notice the damage.

So I compare the lines themselves, and there are two cases, which I tell apart with `d.hat(abschnitt, schluessel)` before the write. If the key already exists, one line is replaced in place. I take the old lines, find the first index where the new list differs, accept the new line at that index, and require everything else to be identical, including the number of lines. A write of the value that is already there may change no line at all, and that passes too, because the index then equals the list size and nothing is substituted.

In the example, a correct write differs only at index 2, where `Top=1` becomes `Top=5`, and the lists match after that one substitution. With the faulty write the first difference is at index 0. Accepting `[Haupt]` there still leaves index 1 as `[Haupt]` on the expected side against `Top=5` on the other, so the target aborts and prints both lines with their list sizes, 5 and 4.

If the key is missing, the write may only add lines. I do not want to fix the exact number, because a new section brings a header as well as the key, and the header file does not say whether a blank line goes between sections. It does say that existing content stays in place, so the right condition is that the old lines all occur in the new list in the same order, with other lines allowed between them. A single forward pass decides that, since matching each old line at its earliest possible position never rules out a later match.

Removing a section belongs to the same promise, and `abschnittEntnehmen` has a contract that can be checked without knowing its internals: it removes every section of that name and returns the lines, headers included. I run it on a copy of `nachher` with the section that was just written, so there is always something to remove, and any duplicate sections the fuzzer produces are covered as well. Afterwards `hatAbschnitt` must be false and the remaining lines must keep their order. The returned and remaining lines together must be the same lines as before.

For that last condition I sort both lists and compare them, which makes it a comparison of contents including repeated lines. I deliberately do not check the order of the returned lines: with several sections of one name, the header does not spell that order out. The sorted comparison alone would not notice a line moved from a neighbouring section into the returned part, so the final loop also reads each known pair from the shortened document. In the removed section it expects `(fehlt)`, and elsewhere the value from `nachher`. This is safe with neighbouring sections, because whatever follows a removed section is the next header or the end of the file, so the section before it cannot grow.

The hex output for a differing line sits inside the first check today, as a lambda next to the search loop. The new checks need the same output, since an invisible character is just as likely to be the culprit there. I move both parts into the anonymous namespace and let the first check use them. Its message, the 40-character limit and the hex format stay as they are.

An alternative would be to rebuild the expected document in the target by parsing headers and keys there. That would amount to a second implementation of the format, and every disagreement about a malformed header would look like a bug in the program. Conditions on lines avoid this, because they hold for any input bytes.

The way the fuzzer's bytes are consumed does not change, so an existing corpus keeps its meaning. The new conditions rest on the documented behaviour of `schreiben` and `abschnittEntnehmen`; a short run over the corpus should still confirm them. The comment at the top of the file also has to mention the lines and the removed section.

@@ -1,5 +1,6 @@
 // vetlon.ini as arbitrary bytes: read, written and read again gives the same document; writing
-// one of the program's keys changes that key alone, and it reads back as written.
+// one of the program's keys changes that key alone, every other line staying as it was, and it
+// reads back as written; taking its section out removes the lines of that section and no others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -43,6 +44,43 @@
     std::abort();
 }
 
+// Up to 40 characters of line i as four-digit hex, so invisible characters show. z.value(i)
+// gives an empty line where the list is shorter.
+QString zeilenCodes(const QStringList& z, qsizetype i)
+{
+    QString c = QStringLiteral("Zeile %1 von %2:").arg(i).arg(z.size());
+    for (QChar ch : z.value(i).left(40))
+        c += QStringLiteral(" %1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+    return c;
+}
+
+// Index of the first differing line; the shorter size when one list begins with the other.
+qsizetype ersteAbweichung(const QStringList& a, const QStringList& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+void gleicheZeilen(const char* was, const QStringList& erwartet, const QStringList& gelesen)
+{
+    const qsizetype i = ersteAbweichung(erwartet, gelesen);
+    if (erwartet != gelesen)
+        fehler(was, zeilenCodes(erwartet, i), zeilenCodes(gelesen, i));
+}
+
+// Every line of `teil` must stand in `ganzes`, in the same order; others may lie between them.
+void enthalteneZeilen(const char* was, const QStringList& teil, const QStringList& ganzes)
+{
+    qsizetype i = 0;
+    for (const QString& z : ganzes)
+        if (i < teil.size() && z == teil.at(i))
+            ++i;
+    if (i < teil.size())
+        fehler(was, zeilenCodes(teil, i), QStringLiteral("(fehlt)"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,21 +94,7 @@
 
     IniDokument d(textZeilen(QByteArray(dateiBytes.data(), qsizetype(dateiBytes.size()))));
     const IniDokument wieder = rundreise(d);
-    // On a mismatch, the loop finds the first differing line. It then prints up to 40 characters
-    // of that line from both sides as four-digit hex, so invisible characters show. z.value(i)
-    // gives an empty line where one list is shorter.
-    if (wieder.zeilen() != d.zeilen()) {
-        qsizetype i = 0;
-        while (i < d.zeilen().size() && i < wieder.zeilen().size() && d.zeilen().at(i) == wieder.zeilen().at(i))
-            ++i;
-        auto codes = [](const QStringList& z, qsizetype i) {
-            QString c = QStringLiteral("Zeile %1 von %2:").arg(i).arg(z.size());
-            for (QChar ch : z.value(i).left(40))
-                c += QStringLiteral(" %1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
-            return c;
-        };
-        fehler("Zeilen nach dem Schreiben anders", codes(d.zeilen(), i), codes(wieder.zeilen(), i));
-    }
+    gleicheZeilen("Zeilen nach dem Schreiben anders", d.zeilen(), wieder.zeilen());
 
     // Records each section and key before the write, with "(fehlt)" for absent ones, in the same
     // nested order as the final loop, so index i lines up.
@@ -80,11 +104,38 @@
             vorher << d.lesen(name(a), name(s), QStringLiteral("(fehlt)"));
 
     const QString wert = QString::fromUtf8(wertBytes.data(), qsizetype(wertBytes.size()));
+    const QStringList zeilenVorher = d.zeilen();
+    const bool vorhanden = d.hat(abschnitt, schluessel);
     d.schreiben(abschnitt, schluessel, wert);
     const IniDokument nachher = rundreise(d);
     // The written value must read back in its one-line, trimmed form.
     if (nachher.lesen(abschnitt, schluessel) != gelesenerWert(wert))
         fehler("geschriebener Wert", gelesenerWert(wert), nachher.lesen(abschnitt, schluessel));
+
+    // The lines themselves, so that comments, unknown lines and foreign sections count too: an
+    // existing key changes one line in place, a new key only adds lines.
+    if (vorhanden) {
+        QStringList erwartet = zeilenVorher;
+        const qsizetype k = ersteAbweichung(erwartet, nachher.zeilen());
+        if (k < erwartet.size())
+            erwartet[k] = nachher.zeilen().value(k);
+        gleicheZeilen("mehr als eine Zeile geändert", erwartet, nachher.zeilen());
+    } else {
+        enthalteneZeilen("Zeile beim Einfügen verloren", zeilenVorher, nachher.zeilen());
+    }
+
+    // The written section exists now. Taken out, it is gone, the rest keeps its order, and both
+    // parts together (sorted, to compare them) are the lines from before.
+    IniDokument ohne = nachher;
+    QStringList beideTeile = ohne.abschnittEntnehmen(abschnitt);
+    if (ohne.hatAbschnitt(abschnitt))
+        fehler("Abschnitt nach dem Entnehmen noch da", QStringLiteral("(fehlt)"), abschnitt);
+    enthalteneZeilen("Reihenfolge nach dem Entnehmen anders", ohne.zeilen(), nachher.zeilen());
+    beideTeile += ohne.zeilen();
+    beideTeile.sort();
+    QStringList alle = nachher.zeilen();
+    alle.sort();
+    gleicheZeilen("Zeilen beim Entnehmen verloren oder verdoppelt (sortiert)", alle, beideTeile);
 
     int i = 0;
     for (const char* a : kAbschnitte)
@@ -97,6 +148,12 @@
             if (!geschrieben && jetzt != vorher.at(i))
                 fehler(qPrintable(QStringLiteral("anderer Schlüssel geändert: [%1] %2").arg(name(a), name(s))),
                        vorher.at(i), jetzt);
+            const bool entnommen = name(a).compare(abschnitt, Qt::CaseInsensitive) == 0;
+            const QString soll = entnommen ? QStringLiteral("(fehlt)") : jetzt;
+            const QString danach = ohne.lesen(name(a), name(s), QStringLiteral("(fehlt)"));
+            if (danach != soll)
+                fehler(qPrintable(QStringLiteral("nach dem Entnehmen anders: [%1] %2").arg(name(a), name(s))),
+                       soll, danach);
             ++i;
         }
     return 0;
